The four calls that load a configuration blob or a named layout blob, from the defaults or from the user's database, each spell out the same steps: check that the database is there, fetch the blob, and hand it to the caller's buffer. The rule for a result of 0 is explained above just one of them. A correction to these steps has to be repeated in several places, and the default and user sides could drift apart. Please have each kind of blob read in one place, with the rule stated there. Results, sizes and locking must stay as they are.

LoadDefaultConfigParamBlobInfo and LoadUserConfigParamBlobInfo do the same work on different files. Each takes m_lock, declares a vector, returns 0 if the file pointer is null or GetConfigBlob fails, and otherwise returns the result of CopyOut. LoadDefaultLayoutBlobInfo and LoadUserLayoutBlobInfo repeat that shape with GetLayoutBlob and the UTF-8 form of strName. What really differs between default and user is a single expression: DefaultPart() on one side, m_pUser on the other.

The repetition matters because these calls share a contract. The comment above LoadDefaultConfigParamBlobInfo says that 0 means either no blob or too small a buffer, and that only the second case changes nSize. The other three calls follow the same rule, but nothing beside them says so. Someone who changes how a missing blob is treated in the default version can easily forget the user version. Callers would notice, because the configuration code wraps both the default and the user calls in the same sized-read helper and expects them to behave alike.

I put two free functions in the anonymous namespace, directly after CopyOut: ReadConfigBlob and ReadLayoutBlob. Each takes the file as a CLocalDbFile pointer that may be null, performs the fetch, and finishes with CopyOut. The four public methods then only take the lock and choose the file. The comment about the result 0 moves to these functions and also names the case of a file that is not open, which the old wording left out although the null check already handled it.

A single function for both kinds of blob is possible, with a callable that performs the fetch. I prefer not to do that: each public method would then need a lambda around GetConfigBlob or GetLayoutBlob, and the null check would either move into the lambda or sit apart from the call it protects. Two short functions with plain parameters are easier to read, and the few lines they still share are the vector, the null check and the call to CopyOut. Private members would not work as well either, since they would have to be declared in the header, and the functions need nothing from the object except the pointer.

Locking needs some care. The lock stays in the public methods, and the file pointer is evaluated as an argument after the guard is constructed. So DefaultPart() still runs with m_lock held, which it probably relies on because it touches the object's own state, and m_pUser.get() is read under the lock too. The guard lives until the method returns, so the file cannot be closed by another call that takes the lock while the blob is being read. Taking the lock again inside the new functions would be wrong, because std::mutex is not recursive.

Suppose no user database is open and a caller asks LoadUserConfigParamBlobInfo for type 4 with a buffer and nSize equal to 200. At present m_pUser is null, so the condition short-circuits, the result is 0 and nSize stays 200. With the new code, m_pUser.get() passes a null pointer, ReadConfigBlob stops at !part, and the caller again gets 0 with nSize still 200.

Now suppose the defaults hold a layout "fullscreen" of type 6 and the caller passes a null buffer. Today GetLayoutBlob fills the vector and CopyOut receives it together with the null pData and the caller's nSize. ReadLayoutBlob passes exactly the same three values, and because nSize is a reference all the way down, the size CopyOut writes still reaches the caller. The name is converted with Utf8 only after the null check, as before.

Tests should pin the behaviour the four calls share, for both the default and the user side: a missing blob gives 0 and leaves nSize alone, a short buffer gives 0 and sets nSize to the size needed, and a large enough buffer receives the stored bytes. A user load before OpenDb should also give 0. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -52,6 +52,23 @@
         std::memcpy(pData, blob.data(), blob.size());
     nSize = stored;
     return 1;
+}
+
+// The two blob reads, for the default and the user's file alike. 0 means no open file (part is
+// null), no such blob or too small a buffer; of these only the last changes nSize, to the size
+// needed. The caller holds m_lock.
+int ReadConfigBlob(CLocalDbFile* part, int nType, void* pData, int& nSize) {
+    std::vector<unsigned char> blob;
+    if (!part || !part->GetConfigBlob(nType, blob))
+        return 0;
+    return CopyOut(blob, pData, nSize);
+}
+
+int ReadLayoutBlob(CLocalDbFile* part, int nType, const CString& strName, void* pData, int& nSize) {
+    std::vector<unsigned char> blob;
+    if (!part || !part->GetLayoutBlob(nType, Utf8(strName), blob))
+        return 0;
+    return CopyOut(blob, pData, nSize);
 }
 
 } // namespace
@@ -174,24 +191,15 @@
     return removed ? 1 : 0;
 }
 
-// 0 means either no blob or too small a buffer; only the second case changes nSize, to the size
-// needed.
 int CRudevaVidov::LoadDefaultConfigParamBlobInfo(int nType, void* pData, int& nSize) {
     std::lock_guard<std::mutex> guard(m_lock);
-    CLocalDbFile* part = DefaultPart();
-    std::vector<unsigned char> blob;
-    if (!part || !part->GetConfigBlob(nType, blob))
-        return 0;
-    return CopyOut(blob, pData, nSize);
+    return ReadConfigBlob(DefaultPart(), nType, pData, nSize);
 }
 
 int CRudevaVidov::LoadUserConfigParamBlobInfo(int nType, void* pData, int& nSize) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<unsigned char> blob;
     // m_pUser is null until OpenDb succeeds, and the user calls then return 0.
-    if (!m_pUser || !m_pUser->GetConfigBlob(nType, blob))
-        return 0;
-    return CopyOut(blob, pData, nSize);
+    return ReadConfigBlob(m_pUser.get(), nType, pData, nSize);
 }
 
 int CRudevaVidov::SavUserConfigParamBlobInfo(int nType, const void* pData, int nSize) {
@@ -239,19 +247,12 @@
 
 int CRudevaVidov::LoadDefaultLayoutBlobInfo(int nType, const CString& strName, void* pData, int& nSize) {
     std::lock_guard<std::mutex> guard(m_lock);
-    CLocalDbFile* part = DefaultPart();
-    std::vector<unsigned char> blob;
-    if (!part || !part->GetLayoutBlob(nType, Utf8(strName), blob))
-        return 0;
-    return CopyOut(blob, pData, nSize);
+    return ReadLayoutBlob(DefaultPart(), nType, strName, pData, nSize);
 }
 
 int CRudevaVidov::LoadUserLayoutBlobInfo(int nType, const CString& strName, void* pData, int& nSize) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<unsigned char> blob;
-    if (!m_pUser || !m_pUser->GetLayoutBlob(nType, Utf8(strName), blob))
-        return 0;
-    return CopyOut(blob, pData, nSize);
+    return ReadLayoutBlob(m_pUser.get(), nType, strName, pData, nSize);
 }
 
 int CRudevaVidov::SavUserLayoutBlobInfo(int nType, const CString& strName, int nId, int nExtra, const void* pData,
